An IPv6 address can be written in several ways, and `hostname()` returns whichever spelling the URL happens to use, merely lower-cased. `[0:0:0:0:0:0:0:1]` and `[::1]` name the same host but give different strings, so code that compares endpoints by host treats them as different. `hostname()` should give a bracketed IPv6 address in one standard compressed form, whatever spelling was used. A zone after `%` must keep its text and case, other hosts must come out as they do today, `netloc` must stay as written, and the same URLs must be accepted or refused.

`hostname()` takes the host from `host_info`, splits it at `%`, lower-cases the part before that and puts the zone back. For a DNS name, lower-casing is enough to make two spellings equal. For an IPv6 address it is not, because leading zeros in a group and runs of zero groups can each be written in more than one way. The code handles the letter case of the hex digits and leaves the other variations in the result.

This matters because callers use the host to make decisions. The credentials code stores it as the host of an origin, and the local model client passes it to `is_loopback_host`. If such code compares strings, as I expect at least the origin comparison does, an address written in full does not match the same address written with `::`. Normalising in each caller would repeat the work, so `hostname()` is the right place.

Take the authority `[2001:DB8:0:0:0:0:0:1]:8080`. Today `hostname()` gives `2001:db8:0:0:0:0:0:1`, while `[2001:db8::1]:8080` gives `2001:db8::1`. Afterwards both give `2001:db8::1`. With a zone, `[FE80:0:0:0:0:0:0:1%Eth0]` gives `fe80:0:0:0:0:0:0:1%Eth0` today and `fe80::1%Eth0` afterwards. The zone keeps its capital letter in both cases.

The validation in `check_bracketed_host` already calls `inet_pton`, but it throws the resulting bytes away. I can move that call into a helper, `parse_ipv6`, which returns the address or nothing. The validator then needs to know only whether a value came back, and `canonical_ipv6` passes the value to `inet_ntop`. Both read an address through the same function, so they cannot drift apart on what counts as one. The empty-string test moves into the helper as well, and the validator still ends in `invalid_ipv6()` for the same inputs.

I considered compressing the text by hand. That needs a search for the longest zero run, removal of leading zeros and a rule for embedded IPv4 addresses, all of which `inet_ntop` already provides in the system library the file uses. One consequence is that a mapped address such as `::ffff:7f00:1` normally comes out in dotted form as `::ffff:127.0.0.1`. That is still one spelling per address, which is what a comparison needs.

Rewriting the address in `urlsplit` would be the other obvious place, but `netloc` is meant to hold the authority as written, and callers may rebuild a URL from it. `hostname()` already returns an interpreted value, because it lower-cases and drops brackets, so the standard spelling belongs there. The comment at the top should say that `netloc` keeps the original text, since the two can now differ by more than case and brackets.

`hostname()` has to know whether the host came from brackets. I add a `bracketed` flag to `HostInfo`, which `host_info` sets in the branch that cuts at `]`. Trying `inet_pton` on every host would probably give the same results, since an unbracketed host is cut at its first colon and so cannot hold an IPv6 address. The flag states the intent, though, and spares ordinary names a pointless parse.

Brackets may also hold an IPvFuture literal such as `v1.x`. `inet_pton` refuses that, `canonical_ipv6` returns nothing, and `value_or` falls back to the lower-cased text, which is today's result. The same fallback covers a `SplitResult` whose `netloc` was filled in by hand with something that is not an address. `hostname()` does not throw for such a value today, and it should not start to. A host that is empty still returns `std::nullopt` before any of this runs.

There is one trap in passing a `std::string` to a C function: `inet_pton` reads only up to the first NUL. The validator ignores the rest of the text, which has no effect on the returned host today, because the host is copied from the string. Rebuilding the host from the parsed bytes would silently drop that remainder. `canonical_ipv6` therefore declines any text that contains a NUL, so such a host also keeps its present result, and what the validator accepts does not change.

A test should pin down that a fully written address, one with leading zeros and the compressed one all give the same `hostname()`, and that `netloc` still shows the original spelling. It should check that a zone keeps its case while the address before it is compressed, and that `v1.x` in brackets and a plain mixed-case name are only lower-cased. It should also confirm that a malformed bracketed host still throws `Invalid IPv6 URL`, since the validator now goes through the shared helper. The existing expectation of `fe80::1%Eth0` still holds, because that address is already in its compressed form.

@@ -3,12 +3,14 @@
  * escapes. urlsplit cleans the input, takes scheme and authority from the front, then fragment and
  * query from the back, and leaves the rest as the path. Only bracket errors surface there:
  * hostname() and port() parse the stored netloc anew on each call, so a bad port throws from
- * port(), not from the split. quote and unquote work on bytes and share nothing with the
- * splitting.
+ * port(), not from the split. hostname() gives an IPv6 address in one standard spelling, so that
+ * hosts can be compared as text, while netloc keeps the spelling of the URL. quote and unquote
+ * work on bytes and share nothing with the splitting.
  */
 #include "kavri/rt/urlparse.h"
 
 #include <arpa/inet.h>
+#include <netinet/in.h>
 
 #include "kavri/rt/errors.h"
 #include "kavri/rt/pyfmt.h"
@@ -33,6 +35,27 @@
 }
 
 [[noreturn]] void invalid_ipv6() { throw ValueError("Invalid IPv6 URL"); }
+
+// The address in binary form; none when the text is not an IPv6 address. inet_pton does not take
+// a zone, so the caller cuts it off first.
+std::optional<in6_addr> parse_ipv6(const std::string& address) {
+  in6_addr parsed{};
+  if (address.empty() || ::inet_pton(AF_INET6, address.c_str(), &parsed) != 1) return std::nullopt;
+  return parsed;
+}
+
+// The one spelling inet_ntop gives an address: lower-case digits, no leading zeros, the longest
+// run of zero groups as "::". "2001:DB8:0:0:0:0:0:1" becomes "2001:db8::1". None when the text is
+// not an IPv6 address.
+std::optional<std::string> canonical_ipv6(const std::string& address) {
+  // inet_pton reads up to the first NUL only, and the text behind it would be lost here.
+  if (address.find('\0') != std::string::npos) return std::nullopt;
+  const auto parsed = parse_ipv6(address);
+  if (!parsed) return std::nullopt;
+  char buffer[INET6_ADDRSTRLEN];
+  if (::inet_ntop(AF_INET6, &*parsed, buffer, sizeof buffer) == nullptr) return std::nullopt;
+  return std::string(buffer);
+}
 
 // A bracketed host must be an IPv6 address (optionally with a zone) or an
 // IPvFuture literal ("v" hex "." anything).
@@ -45,11 +68,9 @@
     if (i == 1 || i >= host.size() || host[i] != '.' || i + 1 >= host.size()) invalid_ipv6();
     return;
   }
-  // inet_pton does not take a zone, so "fe80::1%eth0" is checked as "fe80::1". Without "%" find
-  // gives npos and substr keeps the whole host.
-  const std::string address = host.substr(0, host.find('%'));
-  unsigned char buffer[16];
-  if (address.empty() || ::inet_pton(AF_INET6, address.c_str(), buffer) != 1) invalid_ipv6();
+  // The zone is cut off, so "fe80::1%eth0" is checked as "fe80::1". Without "%" find gives npos
+  // and substr keeps the whole host.
+  if (!parse_ipv6(host.substr(0, host.find('%')))) invalid_ipv6();
 }
 
 // Called by urlsplit only when netloc holds both "[" and "]".
@@ -72,6 +93,8 @@
 
 struct HostInfo {
   std::string host;
+  // Whether the host stood in brackets, as an IPv6 address must.
+  bool bracketed = false;
   // Unset both for "h" and for "h:", so callers need not tell a missing port from an empty one.
   std::optional<std::string> port;
 };
@@ -86,6 +109,7 @@
   if (!open.sep.empty()) {
     const auto close = text::partition(open.tail, "]");
     out.host = close.head;
+    out.bracketed = true;
     port = text::partition(close.tail, ":").tail;
   } else {
     const auto colon = text::partition(info, ":");
@@ -101,9 +125,13 @@
 std::optional<std::string> SplitResult::hostname() const {
   const HostInfo info = host_info(netloc);
   if (info.host.empty()) return std::nullopt;
-  // Only the part before "%" is lower-cased; the zone is put back as written.
+  // Only the part before "%" is lower-cased and compressed; the zone is put back as written.
   const auto zone = text::partition(info.host, "%");
-  return text::lower(zone.head) + (!zone.sep.empty() ? "%" + zone.tail : std::string());
+  std::string host = text::lower(zone.head);
+  // Brackets may also hold an IPvFuture literal, which has no other spelling to bring it to and
+  // stays as lower-cased.
+  if (info.bracketed) host = canonical_ipv6(host).value_or(host);
+  return host + (!zone.sep.empty() ? "%" + zone.tail : std::string());
 }
 
 std::optional<int> SplitResult::port() const {
